The whole-map window shows the level at one fixed scale. On a large level, monsters, people and portals that stand close together merge into one blot, and the player has no way to look closer. Let the player zoom in with the mouse wheel around the pointer, up to six times, drag the plan with the left button, and double-click to return to the whole view. While zoomed, the map should cut off markers at the square, keep the hero and party findable at its edge, and show the zoom. Each opening starts with the whole view, drawn as today.

The whole map's scale comes from a single line in `whole_map::draw()`: the view is built from the square's centre, `plan_centre_` and `side / span`. The span depends only on the bounds radius or the plan's extent, so nothing the player does can change what the square covers. Once a level is large compared with the square, neighbouring symbols share the same few pixels.

An example shows how bad this gets. With a side of 600 and a bounds radius of 100, the span is 212 and the scale is about 2.83 pixels per world unit. Two monsters one unit apart are then drawn less than 3 pixels apart, and they read as one dot. At a zoom of 6 the scale is about 17, so the same two dots are 17 pixels apart and can be told from each other.

The drawing already goes through one `map_view`, which the markers, the party, the hero and the mouse search all share. That makes zooming a matter of moving the view's centre and dividing its span, after which each of those follows. Scaling the symbols or adding a second projection would be worse, because the tooltip could then disagree with what is drawn.

The remaining question is where the zoom lives between frames. `whole_map` has no member for it, and I want to leave the class's interface alone. ImGui offers a per-window state storage, which fits because the zoom is purely a matter of how this window is being looked at. It holds three floats: the factor, and the offset of the view's middle from the plan's centre in world x and z. A static variable in this file would also work, but it would be shared by every `whole_map` and would outlive the ImGui context.

I start again from the whole view whenever the window appears. Somebody who opens the map usually wants to see where they are in the level, and this also discards an old position when the title, and with it the window's id, changes. If a new plan with the same title arrives while the window stays open, the zoom is kept and its offset is held within the new plan's limits on the next frame.

The wheel should keep the world point under the pointer where it is. Take the same square, with the pointer 150 pixels right of the centre, which is 53 units from the plan's centre. One notch up gives a factor of 1.25 and an offset of 10.6. At the new scale of about 3.54, 150 pixels are 42.4 units, and 10.6 plus 42.4 is 53 again. Zooming around the centre would be simpler, but the player would then have to drag after almost every notch.

The offset needs a limit, or the plan could be dragged out of sight. I allow half the span times one minus the inverse of the factor, which keeps the shown part inside the whole view. At a factor of 2 and a span of 212 that is 53 units either way. At a factor of 1 it is 0, so dragging the whole view does nothing, and its centre is exactly `plan_centre_` as it is now.

Zooming out multiplies by fractions, and starting from the upper limit of 6 the steps do not land on 1: one of them ends at about 1.007. I therefore snap to 1 when a step outwards ends below 1.05. The snap applies only on the way out, because a touchpad may send a tenth of a notch, which is a factor of about 1.02, and a snap in both directions would stop such a device from ever zooming in.

The plan's cut-out is currently symmetrical about 0.5, which holds only while the view shares the plan's centre. The new cut-out is built around a middle shifted by the offset divided by the extent. With a span of 212 and an extent of 400, the whole view still runs from 0.235 to 0.765. At a factor of 2, dragged fully to one side, the half is 0.1325 and the middle 0.6325, so it runs from 0.5 to 0.765 and ends at the same edge as the whole view.

The darkened outside has the same hidden assumption, as its ring is centred on `c`. Its centre has to become the plan's centre as the view places it, and its stroke has to reach the corners of the whole view at the current magnification, so the corner distance is multiplied by the factor. The shown square always lies inside that larger one, so no corner stays bright. The thin gold circle is now drawn before the clip rectangle is popped, since a zoomed circle runs past the square.

Markers have the same need. Zoomed in, many of them fall outside the square and would be painted over the legend, so a clip rectangle surrounds the marker passes. I push it only while zoomed: in the whole view a symbol on the rim can overhang the frame today, and I see no reason to alter that picture. A fixed marker whose centre is just past the edge can still give its tooltip when the pointer is within reach, which seems acceptable because part of its symbol often shows there.

Cutting off the hero and the party would make a zoomed map hard to use, because the player could lose their own position. I pin both to a square 12 pixels inside the edge, along the line from the view's middle, with a ring for a party member and a smaller arrow without the gold circle for the hero. The pinning changes the world position in a copy, not only the pixel position, so handing the copied party to `pick_map_marker` makes the tooltip name a pinned ring too. The cost is that somebody in the last 12 pixels is shown slightly further in than they stand.

The player also needs to know that the view is a part of the plan and how to leave it. A short text in the lower left corner gives the factor and mentions the double-click. It appears only while zoomed, so the untouched map gets no new text, and it lies within the square, so the legend and the window's height are not involved.

A test should pin down three things through `draw()`, as the helpers are internal. Without any mouse input, the map should look as it does now. With the pointer over a labelled marker away from the centre, that marker's tooltip should survive a wheel step, which proves the fixed point. After zooming in, a double-click or closing and reopening the window should bring back the whole view. A party member outside a zoomed view, hovered at the edge, is worth a fourth case.

@@ -3,9 +3,9 @@
  * texture plus markers at world positions. The maths is kept in free functions that turn world x
  * and z into plan texture coordinates or pixels; world y plays no part, and growing z runs down
  * the screen. The minimap keeps the hero at its centre and pins far markers to the rim, while the
- * whole map stays centred on the plan and moves the hero's arrow. Shapes go straight into the
- * window's draw list, which reserves no layout room, so invisible buttons and dummies claim the
- * space.
+ * whole map opens centred on the plan and moves the hero's arrow; the wheel zooms into it and a
+ * drag moves the part that shows. Shapes go straight into the window's draw list, which reserves no
+ * layout room, so invisible buttons and dummies claim the space.
  */
 #include "game/ui/panels/maps.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/numbers.hpp"
 #include "engine/render/texture.hpp"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr float half_minimap = minimap_size / 2.0f;
+
+// The whole map's zoom: 1 is the whole view.
+constexpr float zoom_most = 6.0f;
+constexpr float zoom_step = 1.25f;   // the factor of one notch of the wheel
+constexpr float edge_inset = 12.0f;  // how far inside the square's edge the hero and party are pinned
 
 const ImU32 disc_colour = IM_COL32(14, 16, 20, 190);
 const ImU32 arrow_edge = IM_COL32(30, 30, 30, 200);
@@ -84,6 +90,83 @@
     default:
         break;  // portals have their own pass; unknown kinds only take part in the tooltip
     }
+}
+
+// The part of the whole map that shows. The offset leads from the plan's centre to the view's
+// middle, in world x and z.
+struct plan_zoom {
+    float factor = 1.0f;
+    ImVec2 offset{0.0f, 0.0f};
+};
+
+// Changes the factor and keeps the world point under the mouse where it is. `from_centre` is the
+// mouse's place in pixels from the square's centre, `whole_scale` the pixels per world unit at
+// factor 1.
+plan_zoom zoomed_at(const plan_zoom& zoom, float factor, ImVec2 from_centre, float whole_scale) {
+    float wanted = std::clamp(factor, 1.0f, zoom_most);
+    // Steps outwards seldom land on 1 exactly, so the last one snaps to it. Steps inwards do not
+    // snap, as a touchpad may send a tenth of a notch at a time.
+    if (wanted < zoom.factor && wanted < 1.05f) wanted = 1.0f;
+    const float shift = (1.0f / zoom.factor - 1.0f / wanted) / whole_scale;
+    return {wanted, add(zoom.offset, mul(from_centre, shift))};
+}
+
+// Keeps the part that shows inside the whole view: with span 212 the middle may stray 53 units at
+// factor 2, and not at all at factor 1.
+plan_zoom held_in_view(const plan_zoom& zoom, float span) {
+    const float room = span / 2.0f * (1.0f - 1.0f / zoom.factor);
+    return {zoom.factor,
+            ImVec2(std::clamp(zoom.offset.x, -room, room), std::clamp(zoom.offset.y, -room, room))};
+}
+
+// Reads the zoom kept with the current window, applies this frame's mouse to it and keeps the
+// result. Asks about the last item, so it has to be called directly after the plan's button. A
+// window that has just appeared starts from the whole view.
+plan_zoom update_zoom(bool hovered, ImVec2 centre, float side, float span) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID factor_id = ImGui::GetID("##zoom_factor");
+    const ImGuiID x_id = ImGui::GetID("##zoom_x");
+    const ImGuiID z_id = ImGui::GetID("##zoom_z");
+    plan_zoom zoom;
+    if (!ImGui::IsWindowAppearing()) {
+        zoom.factor = storage->GetFloat(factor_id, 1.0f);
+        zoom.offset = ImVec2(storage->GetFloat(x_id, 0.0f), storage->GetFloat(z_id, 0.0f));
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    const float whole_scale = side / span;
+    if (hovered && io.MouseWheel != 0.0f) {
+        zoom = zoomed_at(zoom, zoom.factor * std::pow(zoom_step, io.MouseWheel), sub(io.MousePos, centre),
+                         whole_scale);
+    }
+    // The button stays active while it is held, so a drag goes on outside the square too.
+    if (ImGui::IsItemActive()) {
+        zoom.offset = sub(zoom.offset, mul(io.MouseDelta, 1.0f / (whole_scale * zoom.factor)));
+    }
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) zoom = plan_zoom{};
+    zoom = held_in_view(zoom, span);
+    storage->SetFloat(factor_id, zoom.factor);
+    storage->SetFloat(x_id, zoom.offset.x);
+    storage->SetFloat(z_id, zoom.offset.y);
+    return zoom;
+}
+
+// Moves a world position that lies more than `limit` pixels from the view's middle, in x or in z,
+// back onto that square, along the line to the middle. True when it was moved.
+bool pin_to_square(const map_view& view, glm::vec3& world, float limit) {
+    const glm::vec3 d = world - view.centre;
+    const float l = std::max(std::fabs(d.x), std::fabs(d.z)) * view.scale;
+    if (l <= limit) return false;
+    world = view.centre + d * (limit / l);
+    return true;
+}
+
+// Stands in the square's lower left corner while the map is zoomed.
+void draw_zoom_readout(ImDrawList* list, ImVec2 corner, float factor) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1fx - double-click for the whole map", static_cast<double>(factor));
+    ImFont* font = ui::font_or_current(ui::fonts().small);
+    ui::draw_text_outlined(list, font, 0.0f, ImVec2(corner.x + 10.0f, corner.y - 10.0f - font->FontSize),
+                           ui::text_color(0.95f), text, 0.8f);
 }
 
 // The legend's entries in order; `draw_legend` draws the icon of each by its index.
@@ -209,7 +292,7 @@
 
 // A known playable circle fills the view with a margin of 6 %: radius 100 gives a span of 212.
 // Without one the whole plan is shown, and the floor of 1 keeps whole_map::draw() from dividing
-// the side by zero.
+// the side by zero. This is the span of the whole view; whole_map::draw() divides it by the zoom.
 float whole_map_view_span(float bounds_radius, float plan_extent) {
     if (bounds_radius > 0.0f) return 2.0f * bounds_radius * 1.06f;
     return plan_extent < 1.0f ? 1.0f : plan_extent;
@@ -247,7 +330,7 @@
 
 // ImGui hides the part from ## on but builds the window's id from the whole string, so a new title
 // also means a new window to ImGui. whole_map::draw() sets the position in every frame, so nothing
-// jumps.
+// jumps. The zoom is kept with the window, so under a new title the map starts from the whole view.
 std::string whole_map_window_name(const std::string& title) { return (title.empty() ? "Map" : title) + "##world_map"; }
 
 // ---- minimap
@@ -411,8 +494,8 @@
     return std::max(1.0f, side);
 }
 
-// Layers from the bottom up: plan, darkened outside, frame, fixed markers, portals, party, hero. A
-// later pass covers an earlier one where they meet.
+// Layers from the bottom up: plan, darkened outside, frame, fixed markers, portals, party, hero,
+// and the zoom's readout while zoomed. A later pass covers an earlier one where they meet.
 void whole_map::draw(glm::vec2 size, const glm::vec3& hero, float facing, const std::vector<marker>& party) {
     if (!open_) return;
     ImGui::SetNextWindowPos(ImVec2(0.5f * size.x, 0.47f * size.y), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -431,31 +514,39 @@
         const ImVec2 c = add(p, ImVec2(side / 2.0f, side / 2.0f));
         const ImVec2 end = add(p, ImVec2(side, side));
         const float span = whole_map_view_span(bounds_radius_, plan_extent_);
+        const plan_zoom zoom = update_zoom(hovered, c, side, span);
+        const bool zoomed = zoom.factor > 1.0f;
+        const float shown_span = span / zoom.factor;
         // One view serves the markers, the party, the hero and the mouse search, so the tooltip
         // matches what is drawn. Its scale is pixels per world unit.
-        const map_view view{c, plan_centre_, side / span};
+        const map_view view{c, plan_centre_ + glm::vec3(zoom.offset.x, 0.0f, zoom.offset.y), side / shown_span};
         ImDrawList* list = ImGui::GetWindowDrawList();
 
         list->AddRectFilled(p, end, IM_COL32(14, 16, 20, 255));
         if (plan_ && plan_extent_ > 0.0f) {
-            // The view shares the plan's centre, so the cut-out is symmetrical about 0.5: span 212
-            // on extent 400 gives half 0.265 and runs from 0.235 to 0.765.
-            const float half = span / (2.0f * plan_extent_);
-            list->AddImage(imgui_texture(plan_.get()), p, end, ImVec2(0.5f - half, 0.5f - half),
-                           ImVec2(0.5f + half, 0.5f + half), IM_COL32_WHITE);
+            // The whole view shares the plan's centre, so its cut-out is symmetrical about 0.5:
+            // span 212 on extent 400 gives half 0.265 and runs from 0.235 to 0.765. Zoomed by 2
+            // and moved 53 units, half is 0.1325 about 0.6325, which runs from 0.5 to 0.765.
+            const float half = shown_span / (2.0f * plan_extent_);
+            const ImVec2 middle(0.5f + zoom.offset.x / plan_extent_, 0.5f + zoom.offset.y / plan_extent_);
+            list->AddImage(imgui_texture(plan_.get()), p, end, ImVec2(middle.x - half, middle.y - half),
+                           ImVec2(middle.x + half, middle.y + half), IM_COL32_WHITE);
         }
         if (bounds_radius_ > 0.0f) {
             const float r = bounds_radius_ * view.scale;
+            // The circle belongs to the plan, so it moves away from the square's centre with it.
+            const ImVec2 middle = view.to_screen(plan_centre_);
             // One thick ring from the playable circle out past the square's corners darkens the outside.
             list->PushClipRect(p, end, true);
             // 1.4143 is just over the square root of 2, so side / 2 times it reaches the corner; 2
             // pixels are added for overlap. With side 600 and r 283, t is about 143, and a stroke
             // centred at r + t / 2 covers 283 to 426, past the corner at 424. The clip rectangle
-            // cuts off what leaves the square.
-            const float t = (side / 2.0f) * 1.4143f - r + 2.0f;
-            list->AddCircle(c, r + t / 2.0f, IM_COL32(10, 12, 16, 170), 160, t);
+            // cuts off what leaves the square. Zoomed, the stroke reaches the corners of the whole
+            // view at that size, and the part that shows lies within them.
+            const float t = (side / 2.0f) * zoom.factor * 1.4143f - r + 2.0f;
+            list->AddCircle(middle, r + t / 2.0f, IM_COL32(10, 12, 16, 170), 160, t);
+            list->AddCircle(middle, r, ui::gold_dim(0.7f), 160, 1.5f);
             list->PopClipRect();
-            list->AddCircle(c, r, ui::gold_dim(0.7f), 160, 1.5f);
         }
         list->AddRect(p, end, ring_colour(), 0.0f, 0, 3.0f);
         list->AddRect(add(p, ImVec2(4, 4)), sub(end, ImVec2(4, 4)), ui::gold_dim(0.5f), 0.0f, 0, 1.0f);
@@ -464,6 +555,9 @@
         ui::draw_text_shadowed_centered(list, ui::font_or_current(ui::fonts().button), ImVec2(c.x, p.y + 22.0f), "N",
                                         ui::gold_bright(1.0f));
 
+        // Zoomed in, markers may lie far outside the square and are cut off at its edge. The whole
+        // view is not cut, so a symbol on the rim may overhang the frame.
+        if (zoomed) list->PushClipRect(p, end, true);
         for (const marker& m : markers_) draw_fixed_marker(list, m, view.to_screen(m.position));
         ImFont* small = ui::font_or_current(ui::fonts().small);
         // A second pass, so that portals and their names lie over the other fixed markers;
@@ -478,19 +572,38 @@
                                                 ui::text_color(0.95f));
             }
         }
-        for (const marker& m : party) {
+        // While zoomed, the party and the hero are pinned inside the square's edge instead of being
+        // cut off. The party's copy holds the pinned positions, so the mouse search below finds a
+        // member where the ring is drawn.
+        const float pin_limit = std::max(1.0f, side / 2.0f - edge_inset);
+        std::vector<marker> shown_party = party;
+        for (marker& m : shown_party) {
+            const bool pinned = zoomed && pin_to_square(view, m.position, pin_limit);
             const ImVec2 at = view.to_screen(m.position);
+            if (pinned) {
+                list->AddCircle(at, 4.0f, map_party_colour, 0, 2.0f);
+                continue;
+            }
             list->AddCircleFilled(at, 5.0f, map_party_colour);
             list->AddCircle(at, 5.0f, IM_COL32(10, 30, 10, 220), 0, 1.5f);
         }
-        const ImVec2 h = view.to_screen(hero);
-        list->AddCircle(h, 14.0f, ui::gold(0.55f), 32, 1.5f);
-        draw_arrow(list, facing_arrow(h, facing, 11.0f, 4.2f, 7.0f), IM_COL32(30, 30, 30, 220), 1.5f);
+        glm::vec3 shown_hero = hero;
+        const bool hero_pinned = zoomed && pin_to_square(view, shown_hero, pin_limit);
+        const ImVec2 h = view.to_screen(shown_hero);
+        if (!hero_pinned) list->AddCircle(h, 14.0f, ui::gold(0.55f), 32, 1.5f);
+        // The smaller arrow's tip is 8 pixels long and stays within the inset of 12.
+        const arrow_shape arrow = hero_pinned ? facing_arrow(h, facing, 8.0f, 3.0f, 5.0f)
+                                              : facing_arrow(h, facing, 11.0f, 4.2f, 7.0f);
+        draw_arrow(list, arrow, IM_COL32(30, 30, 30, 220), 1.5f);
+        if (zoomed) {
+            draw_zoom_readout(list, ImVec2(p.x, end.y), zoom.factor);
+            list->PopClipRect();
+        }
 
         if (hovered) {
             // Markers without a label are not picked, so the tooltip has text whenever one is
             // found.
-            if (const marker* picked = pick_map_marker(markers_, party, view, ImGui::GetIO().MousePos)) {
+            if (const marker* picked = pick_map_marker(markers_, shown_party, view, ImGui::GetIO().MousePos)) {
                 ui::tooltip(picked->label);
             }
         }
